The tests for files written whole check functions that save a complete file in one call, but not the writer behind them, which builds a file piece by piece. They also leave some of its documented promises unchecked: that giving up before the commit keeps the old file, that a symbolic link at the path is followed, and that the first problem stays the reported one. A regression there could damage a user's file unnoticed. Please cover the piecewise writer and the plain whole-contents function alongside the existing writers, and pin down these promises.

The tests drive a table of `FileWriter` entries, and each entry carries a name, a file name, a `write` function and the bytes expected afterwards. The comment on the struct says that an entry stands for one of the system's files. The copy entry shows the pattern: it calls `copyWholeFile` and counts an empty result as success. This suits finished operations, but `WholeFile.h` also declares `writeWholeFile` and `WholeFileWriter`, and neither is called by name in these tests.

`ConfigWriter` holds a `WholeFileWriter`, so the class is probably exercised through it already. That coverage is indirect, though. If `ConfigWriter` changed how it writes its lines, the coverage of the class would change with it, and a failure would first point at configuration files. I want the two basic operations to appear in the table under their own names, so that a failure trace says which layer is broken.

The header makes three further promises that need more than a finished write. A writer destroyed without `commit()`, or given up with `discard()`, leaves the old file alone. A symbolic link at the path is followed and its target is replaced. Finally, `error()` returns the first problem and names the file. The lines I am working on compare contents after a failed or a successful write, and the hard link `OLD` shows that replacement does not rewrite the old bytes, but none of that settles these three points.

Adding two entries to the table is the cheapest way to cover the basic functions, because the existing loop then applies its failure and success checks to them. The alternative is a separate test for each function, which would repeat the setup and could drift away from the checks that the other writers get. Since these entries are not system files, the comment on `FileWriter` has to say that an entry may also be one of the functions such files are written with.

The piecewise entry writes `first\n` and `second\n` and returns the result of `commit()`. Over an old file holding `old\n`, the failing half of the loop must still read `old\n`, and the successful half must read `first\nsecond\n`. Today no entry asks this of the class directly. I ignore the results of the individual `write` calls on purpose, because the header says that `commit()` is false when anything failed. A caller who checks only the final result should therefore be safe, and the entry pins exactly that.

The symbolic link case belongs to every writer, so I loop over the same table instead of testing one function. The target goes into a subdirectory, because a link and its target in one directory would hide a mistake about where the replacement is made. For the copy entry, the link is at `COPY.XPE`, the target is `store/TARGET` with `old\n`, and after the write the target must hold the bytes of `SOURCE`. The path itself must still be a symbolic link. That second check matters, because a rename over the link would leave correct contents at the path and stale ones in the target.

The copy entry finds `SOURCE` through the directory of the path it receives. `QFileInfo::dir()` does not resolve the link, so `SOURCE` has to lie beside the link and not beside the target, and the new test places it there. This test covers only the successful write, since the failing write is already checked for every entry on an ordinary file.

For a writer that is given up, I use one loop with two rounds: one round only lets the writer go out of scope, and the other calls `discard()` first. Both write `new\n` over `old\n` and must read `old\n` afterwards. I check the directory only after the writer is destroyed. `discard()` probably just marks the underlying `QSaveFile` as cancelled, in which case the temporary file disappears with the object, and the header promises nothing about the moment of removal.

That check needs the same count of leftover files that the existing loop makes with a long `entryList` and `filter` expression. I move the expression into a small helper, `filesNamedLike`, and use it in both places. The flags, the name filter and the expected count of 1 stay the same, so the existing check loses nothing, and the message about a temporary file left behind still follows it.

For the first problem, I use a path in a directory that does not exist, as the copy test does with `missing/B`. With `missing/C`, `write` must return false and `error()` must contain the path. Then `commit()` must return false as well, `error()` must equal the earlier text, and no file may exist at the path. I compare with the text obtained from the first failure and do not spell out a message, because the header fixes only that the file is named. I also ask for `error()` after the first `write` and not straight after construction, since the header does not say when the file is opened.

One declared feature I leave out is `InPlaceFallback`. Testing it needs a read-only directory, and such a directory does not stop a test run as root, so the result would depend on who runs the tests. The header also reserves it for the editor, so it is a separate concern from the guarantees pinned here. Everything else uses the shell headers and Qt classes that these tests already use, plus `symlink`, which `unistd.h` declares together with the `link` call already in use.

@@ -23,13 +23,19 @@
 // What the copy copies: the file SOURCE beside it.
 const QByteArray kCopySource = "the new copy, longer than the old one\n";
 
-// A writer of one of the system's files, writing new contents over `path`; true on success.
+// A writer of one of the system's files, or one of the functions they are written with, writing
+// new contents over `path`; true on success.
 struct FileWriter {
     const char* name;
     QString fileName;
     std::function<bool(const QString& path)> write;
     QByteArray written;  // what it writes
 };
+
+// How many files in `dir` have `name` in their name: the file and any temporary file beside it.
+qsizetype filesNamedLike(const QString& dir, const QString& name) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(name).size();
+}
 
 QList<FileWriter> fileWriters() {
     return {
@@ -55,6 +61,17 @@
              return copyWholeFile(QFileInfo(path).dir().filePath(u"SOURCE"_s), path).isEmpty();
          },
          kCopySource},
+        {"whole contents", u"WHOLE.TXT"_s,
+         [](const QString& path) { return writeWholeFile(path, "whole contents\n").isEmpty(); },
+         "whole contents\n"},
+        {"piecewise writer", u"PIECES.TXT"_s,
+         [](const QString& path) {
+             WholeFileWriter file(path);
+             file.write("first\n");
+             file.write("second\n");
+             return file.commit();  // alone tells whether every piece was written
+         },
+         "first\nsecond\n"},
     };
 }
 
@@ -76,12 +93,47 @@
             EXPECT_FALSE(writer.write(path));
         }
         EXPECT_EQ(work.read(writer.fileName), "old\n");
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).filter(writer.fileName).size(), 1)
+        EXPECT_EQ(filesNamedLike(work.path(), writer.fileName), 1)
             << "a temporary file was left behind";
 
         ASSERT_TRUE(writer.write(path));
         EXPECT_EQ(work.read(writer.fileName), writer.written);
         EXPECT_EQ(work.read(u"OLD"_s), "old\n");
+    }
+}
+
+// Each writer over a symbolic link to a file in another directory: the link stays a link and
+// the file it points to gets the new contents.
+TEST(WholeFiles, WritersReplaceTheTargetOfASymbolicLink) {
+    for (const FileWriter& writer : fileWriters()) {
+        SCOPED_TRACE(writer.name);
+        FakeUi fake;
+        TempWorkDir work;
+        const QString path = work.file(writer.fileName);
+        ASSERT_TRUE(QDir(work.path()).mkdir(u"store"_s));
+        work.write(u"store/TARGET"_s, "old\n");
+        work.write(u"SOURCE"_s, kCopySource);
+        ASSERT_EQ(::symlink(QFile::encodeName(work.file(u"store/TARGET"_s)), QFile::encodeName(path)), 0);
+
+        ASSERT_TRUE(writer.write(path));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(work.read(u"store/TARGET"_s), writer.written);
+    }
+}
+
+// A writer destroyed without a commit, discarded before or not, leaves only the old file.
+TEST(WholeFiles, AWriterGivenUpLeavesTheOldFile) {
+    for (const bool discards : {false, true}) {
+        SCOPED_TRACE(discards ? "discarded" : "only destroyed");
+        TempWorkDir work;
+        work.write(u"A.TXT"_s, "old\n");
+        {
+            WholeFileWriter file(work.file(u"A.TXT"_s));
+            EXPECT_TRUE(file.write("new\n"));
+            if (discards) file.discard();
+        }
+        EXPECT_EQ(work.read(u"A.TXT"_s), "old\n");
+        EXPECT_EQ(filesNamedLike(work.path(), u"A.TXT"_s), 1) << "a temporary file was left behind";
     }
 }
 
@@ -96,5 +148,17 @@
     EXPECT_TRUE(unwritable.endsWith(work.file(u"missing/B"_s))) << unwritable.toStdString();
 }
 
+TEST(WholeFiles, AFailedWriterNamesItsFileAndKeepsTheFirstProblem) {
+    TempWorkDir work;
+    const QString path = work.file(u"missing/C"_s);
+    WholeFileWriter file(path);
+    EXPECT_FALSE(file.write("new\n"));
+    const QString problem = file.error();
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), problem);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 }  // namespace
 }  // namespace quindol::testing
